The NumericEdit tests hardly touch a field that already holds a number, yet that is how people use a page field. Pastes are only ever appended to "1", and their result is compared as text but not as a value. setValue is tried only on a fresh field, and typing into a filled field is not tested. Please cover typing and pasting inside a number and over selected digits, including refused input and the digit limit, and check that setValue replaces an earlier number. Existing checks must stay, and the control itself must not change.

The paste test works from one fixed situation. It sets the digit limit to 6, sets the text to "1", moves the cursor behind it with end(false) and pastes. Every row therefore describes an append to a single digit. A page field usually holds a number already, and the user clicks into it or selects part of it before typing or pasting. The present rows say nothing about those situations.

The paste test also stops at text(). After edit.paste() it compares the text with expected and ends, so value() is never read after a paste. Callers who read a page number presumably use value(), so the integer deserves a check next to the text. For the existing rows the integers follow directly from the texts: 125, 1, 1 and 112345.

The setValue test has a similar gap. It creates a NumericEdit, sets the limit, calls setValue once and compares text() and value(). If setValue inserted its digits instead of replacing the text, a fresh field would hide the mistake. A second call on a field that holds another number exposes it.

The expectations for filled fields have to come from the control's contract and from QLineEdit. NumericEdit derives from QLineEdit, its maxDigits() returns maxLength(), and its header declares no handling of its own for keys or pasting. So insertion goes through QLineEdit: selected text is removed first, the new text is cut to the space left under maxLength(), and the result is validated. The refusal of "2a" as a whole suggests that a validator does the digit check, because a filter would keep the 2. When a validator rejects a change, QLineEdit restores the previous text, including digits that were selected.

I prefer to extend the paste table rather than write a separate function for each situation. The columns start, selectFrom and selectLength describe the field before the paste, and value is the integer expected afterwards. The four existing rows become start "1", position 1 and selection length 0, which is the same state that setText("1") and end(false) produce today. Their expected texts do not change, so no check is lost.

Typing needs its own table, because a typed string arrives key by key while a paste arrives as one piece. With "2a" pasted, the whole paste is refused. With "2a3" typed, only the key for a is refused, and the 2 and the 3 stay. If both kinds of input shared one table, every row would need a flag for the kind of input, and the expected results would be harder to read. The typing function gets the same columns plus maxDigits, since one of its rows needs a wider field.

Both tests have to bring the field into a known state, so a small helper in the anonymous namespace does it. fillAndSelect sets the text, then either selects a range with setSelection or, when the length is 0, places the cursor with setCursorPosition. I keep the two calls apart because a selection and a cursor position are different requests, and the helper then does not depend on how setSelection treats a length of zero. The limit must be set before the helper runs, and both tests do that.

Take the paste of "789" into "123456" with the two digits from position 1 selected, under the limit of 6. The present test cannot express this input: it has no column for the start text, and a paste of "789" there would append to "1" and give "1789". In the extended table the selected "23" goes first, which leaves "1456" and room for two characters. The paste is cut to "78", and the field reads "178456", with value() returning 178456. This row pins down that the room is counted after the selection is removed.

Refused input over a selection is the case where a number could be damaged most easily. With "1234" in the field and "23" selected, pasting "2a" must leave "1234" and not "14". The typing table has the matching case: "12345" with "234" selected and the key x pressed must still read "12345". I compare only the text and the value in these rows. Whether the digits are still selected afterwards is a detail of QLineEdit that the NumericEdit contract does not mention.

The full field is the other edge case. With "12345" under a limit of five digits and the cursor at position 2, typing 9 must change nothing, because no room is left and nothing is selected. Typing "98" over "234" in the same number must succeed and give "1985", because removing the selection makes room. Together these rows distinguish a field that is full from one that is about to lose digits.

I also want one case at the edge of int. The present overflow test types twelve nines, which is far above the range. Typing 8 after "214748364" in a twelve-digit field gives "2147483648", which is one more than the largest int, so value() must return std::numeric_limits<int>::max(). A check that is off by one at the boundary would pass with the twelve nines and fail here.

std::numeric_limits belongs to the limits header, which the block of includes does not name around the QTest and TypeText.h lines. The overflow test already uses it, probably through a Qt header that happens to include it. Since the new typing row uses it as well, I include the standard header directly, so the test does not depend on what Qt includes.

For setValue I keep the first call and both of its checks as they are, then set the text to "7", call setValue again with the same number and repeat the checks. The digit 7 fits any limit of at least one digit. For 123456 in a five-digit field, the first call shows "99999", and the second must show "99999" again rather than something that still contains the 7. No table row has to change for this.

The comment above the class describes the contract that the tests rely on, so it should mention the cursor, the selection and the replacement by setValue. The comment in the paste table says that the field starts as "1" and that each paste is appended, which would no longer hold for all rows, so it has to be limited to the rows that start as "1". I leave out a too-long paste whose non-digit lies beyond the cut, because the contract does not settle whether such a paste is cut or refused. The new tests do not show a window, just as the paste and overflow tests work without one.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <limits>
+
 #include "support/TypeText.h"
 
 using perikon::controls::NumericEdit;
@@ -16,15 +18,27 @@
 namespace {
 
 using perikon::testing::typeText;
+
+// Fills the field and selects length digits from start on; with length 0 it only puts the cursor
+// at start.
+void fillAndSelect(NumericEdit *edit, const QString &text, int start, int length)
+{
+    edit->setText(text);
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+}
 
 } // namespace
 
 // Tests give NumericEdit a digit limit through setMaxDigits, then feed it by typing, pasting or
 // setValue, and compare text() and the integer from value(). Typed input keeps ASCII digits only
 // and stops at the limit. A paste that holds anything but digits is refused whole, and one that is
-// too long is cut to fit. value() reads the text as a number: 0 when the text is empty, the
-// largest int when the number is too large. setValue shows negatives as 0 and larger numbers as
-// the largest value the limit allows.
+// too long is cut to fit. Input goes in at the cursor or takes the place of the selected digits,
+// which stay when the input is refused. value() reads the text as a number: 0 when the text is
+// empty, the largest int when the number is too large. setValue shows negatives as 0 and larger
+// numbers as the largest value the limit allows, whatever the field held before.
 class tst_NumericEdit : public QObject
 {
     Q_OBJECT
@@ -80,35 +94,51 @@
 
     void refusesPastedNonDigits_data()
     {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectLength");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
-        // The field starts as "1" with the cursor at its end, so each paste is appended.
-        QTest::newRow("digits") << "25"
-                                << "125";
+        QTest::addColumn<int>("value");
+        // Rows that start as "1" have the cursor at its end, so their paste is appended.
+        QTest::newRow("digits") << "1" << 1 << 0 << "25"
+                                << "125" << 125;
         // Any non-digit in the clipboard refuses the whole paste and leaves "1".
-        QTest::newRow("letters") << "2a"
-                                 << "1";
-        QTest::newRow("negative number") << "-2"
-                                         << "1";
+        QTest::newRow("letters") << "1" << 1 << 0 << "2a"
+                                 << "1" << 1;
+        QTest::newRow("negative number") << "1" << 1 << 0 << "-2"
+                                         << "1" << 1;
         // A paste that is too long is cut to fit: "1" plus the first five characters of 123456
         // gives the six digits 112345.
-        QTest::newRow("too long") << "123456"
-                                  << "112345";
+        QTest::newRow("too long") << "1" << 1 << 0 << "123456"
+                                  << "112345" << 112345;
+        QTest::newRow("inside the number") << "14" << 1 << 0 << "23"
+                                           << "1234" << 1234;
+        QTest::newRow("over a selection") << "1234" << 1 << 2 << "567"
+                                          << "15674" << 15674;
+        // A refused paste leaves the selected digits in place.
+        QTest::newRow("letters over a selection") << "1234" << 1 << 2 << "2a"
+                                                  << "1234" << 1234;
+        // The selected "23" makes room for two digits, so 789 is cut to 78.
+        QTest::newRow("too long over a selection") << "123456" << 1 << 2 << "789"
+                                                   << "178456" << 178456;
     }
 
     void refusesPastedNonDigits()
     {
+        QFETCH(QString, start);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectLength);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
+        QFETCH(int, value);
         NumericEdit edit;
         edit.setMaxDigits(6);
-        edit.setText("1");
+        fillAndSelect(&edit, start, selectFrom, selectLength);
         QGuiApplication::clipboard()->setText(pasted);
-        // end(false) moves the cursor past "1" without selecting it, so the paste inserts after
-        // it.
-        edit.end(false);
         edit.paste();
         QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.value(), value);
     }
 
     void valueRoundTrips_data()
@@ -138,6 +168,11 @@
         edit.setValue(set);
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.value(), value);
+        // Set over another number, the result is the same: setValue replaces what the field holds.
+        edit.setText("7");
+        edit.setValue(set);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.value(), value);
     }
 
     void valueOfTooLargeDigitsIsTheLargestInt()
@@ -151,6 +186,46 @@
         // Empty text reads as 0.
         QCOMPARE(edit.value(), 0);
     }
+
+    void typesIntoFilledField_data()
+    {
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("value");
+        // Unlike a paste, typing loses only the refused key: the 2 and the 3 stay.
+        QTest::newRow("inside the number") << 5 << "15" << 1 << 0 << "2a3"
+                                           << "1235" << 1235;
+        QTest::newRow("full field") << 5 << "12345" << 2 << 0 << "9"
+                                    << "12345" << 12345;
+        QTest::newRow("digits over a selection") << 5 << "12345" << 1 << 3 << "98"
+                                                 << "1985" << 1985;
+        QTest::newRow("letter over a selection") << 5 << "12345" << 1 << 3 << "x"
+                                                 << "12345" << 12345;
+        // 2147483648 is one more than the largest int.
+        QTest::newRow("beyond the largest int") << 12 << "214748364" << 9 << 0 << "8"
+                                                << "2147483648" << std::numeric_limits<int>::max();
+    }
+
+    void typesIntoFilledField()
+    {
+        QFETCH(int, maxDigits);
+        QFETCH(QString, start);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(int, value);
+        NumericEdit edit;
+        edit.setMaxDigits(maxDigits);
+        fillAndSelect(&edit, start, selectFrom, selectLength);
+        typeText(&edit, typed);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.value(), value);
+    }
 };
 
 QTEST_MAIN(tst_NumericEdit)
